When the user opens a due invoice through its "Ref No" on the reminders, and that invoice is no longer stored or no invoice editor handles its kind, nothing happens at all. No window opens and no message appears, so the click looks broken and the user cannot tell whether to try again or to stop chasing the invoice. Please make the reminders tell the user why the invoice did not open, with a separate explanation for each of the two situations. Invoices that do open must keep opening exactly as they do today, without any extra message.

The callback registered with Tuyarifrm::registerInvoiceReopener reads the stored header with sales::readInvoiceRow and passes the result straight to sales::reopenInvoice. That function returns a bool, and the callback discards it. According to its declaration, it returns false with nothing shown for an empty row and for a kind that has no registered editor. The callback itself returns nothing, so the reminder form has no way to learn about the failure either. This callback is therefore the last place where the refusal is known, and it has to be the place where the user is told.

Both situations are realistic. A reminder names an invoice by its number and kind, and another workstation can probably delete that invoice while the reminders are open. A kind without an editor is more of a configuration gap, because editors are registered kind by kind and an old or unusual kind can be left out. The user needs different information in each case: in the first the invoice no longer exists, while in the second it is still stored but cannot be shown.

The bool alone cannot separate the two cases, because false covers both. I therefore keep the row in a local variable and test it before calling reopenInvoice. readInvoiceRow is documented to return an empty row when there is no such invoice, so row.isEmpty() identifies the missing invoice. If the row has content and reopenInvoice still returns false, the remaining documented reason is that no editor is registered for the kind. The number of queries issued by the callback stays at one.

For the missing invoice I reuse sales::invoiceGoneText, which already holds the program's wording for exactly this situation. Writing a second sentence here would let the two texts drift apart. I know of no ready text for the missing editor, so I add a short Turkish one that contains the number and the kind. The kind is printed as it is passed in, because it is the value that somebody has to check when an editor is missing.

I put the work into a small function, reopenFromReminder, which returns the reason for a refusal, or an empty text once the invoice has been opened. applyAmountDiscount already reports refusals in this form, so the convention is familiar in this part of the program. An enum with a separate mapping to texts would also work, but only one caller needs the result and it only wants to display it. The function stays in an anonymous namespace because no other file needs it. The message box stays in the callback, where the form is at hand, so the helper decides what to say and the callback decides how to show it.

Take the number SF000012 with the sales kind, where the invoice has been deleted. At present readInvoiceRow yields an empty map, reopenInvoice returns false, and the callback ends with nothing on the screen. With the new code row.isEmpty() is true, reopenInvoice is not called, and a warning appears over the reminders with the text that begins "SF000012 Nolu Satış Faturası Bulunamadı."

Now take a stored invoice X000001 whose kind is "Deneme", for which no editor is registered. Today the result is the same silence. With the new code the row is not empty, reopenInvoice returns false, and the user reads: X000001 nolu fatura açılamadı: "Deneme" türündeki faturalar için kayıtlı bir ekran yok. If an editor for that kind is registered later, the same click opens the invoice and this text no longer appears.

The successful path keeps its arguments: the host and IP still come from session(), the parent is still the reminder form, the billing buttons are still not hidden, and there is still no action after closing. When reopenInvoice returns true, the helper returns a null QString, isEmpty() is true, and no box is created. A DbError from reading the row still leaves the callback as before. I do not catch it, because a lost server must not be reported as a deleted invoice.

The customer card also reopens invoices, through sales::reopenFromAccount, which returns false for the same two reasons. I leave that path alone, because that function takes the parent widget and may well inform the user itself. That still has to be checked, and a second message on top of an existing one would be worse than the present state.

A test should trigger the reminder callback for a number that is not stored and expect one warning whose text equals invoiceGoneText for that number and kind. A second case should use a stored row whose kind has no editor and expect the other text, containing both the number and the kind. A third should open a stored sales invoice and expect the editor and no warning. QMessageBox::warning blocks until it is closed, so the first two cases need a timer that reads the active box and dismisses it.

@@ -4,7 +4,8 @@
  * pickers and the amount discount deliver their results under a caller code. The callbacks look at
  * an editor's global pointer when they run, not at registration, so a result that arrives with no
  * editor open is dropped. The sales invoice is wired by hand, while the two purchase kinds share
- * one loop driven by their profiles.
+ * one loop driven by their profiles. A reminder whose invoice cannot be reopened tells the user
+ * why, since the reminder form itself gets no answer from its callback.
  */
 #include "sales/salesopeners.h"
 
@@ -25,7 +26,33 @@
 #include "shell/menuregistry.h"
 #include "shell/uyariform.h"
 
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// What the user reads when invoice `number` is stored but no editor takes its kind. The kind is
+// named as stored: it is what has to be looked at then.
+QString noEditorText(const QString &number, const QString &kind)
+{
+    return QStringLiteral("%1 nolu fatura açılamadı: \"%2\" türündeki faturalar için kayıtlı bir ekran yok.")
+        .arg(number, kind);
+}
+
+// Reopens the invoice a reminder names, modal over `parent`. Returns why it was not opened
+// (nothing shown then), or an empty text once the editor has been shown.
+QString reopenFromReminder(QWidget *parent, const QString &kind, const QString &number)
+{
+    const sales::InvoiceRow row = sales::readInvoiceRow(*kit::Connection::defaultConnection(), number, kind);
+    // reopenInvoice answers false for an empty row as well as for a kind without an editor, so the
+    // missing invoice is told apart before it is asked.
+    if (row.isEmpty()) return sales::invoiceGoneText(number, kind);
+    const sales::ReopenCaller caller{parent, false, {}};
+    if (!sales::reopenInvoice(row, session().host, session().ip, caller)) return noEditorText(number, kind);
+    return {};
+}
+
+} // namespace
 
 void registerSalesOpeners()
 {
@@ -45,10 +72,11 @@
             if (guard) guard->reloadHeaderTotals();
         });
     });
-    // A due invoice's "Ref No" on the reminders.
+    // A due invoice's "Ref No" on the reminders. The invoice can be gone by the time it is
+    // clicked, or be of a kind without an editor; the user is told which.
     Tuyarifrm::registerInvoiceReopener([](Tuyarifrm &reminders, const QString &kind, const QString &number) {
-        sales::reopenInvoice(sales::readInvoiceRow(*kit::Connection::defaultConnection(), number, kind), session().host,
-                             session().ip, sales::ReopenCaller{&reminders, false, {}});
+        const QString refusal = reopenFromReminder(&reminders, kind, number);
+        if (!refusal.isEmpty()) QMessageBox::warning(&reminders, reminders.windowTitle(), refusal);
     });
 
     // The pickers write into the invoice that opened them: the one open now.
